When the fixture server serves the blog over https, an http address is meant to answer 301 with its https twin. Today an http picture request without the expected referer gets the placeholder page instead, and an http page request without the login cookie gets the wall. Tests therefore cannot follow the redirect the real service would send. Marking a picture as a placeholder also only works if https has already been turned on. Redirects should come first whatever the request's headers, and the mark should hold whether it is set before or after Serve.

In https mode the server is documented to answer every http address with a 301 to its https twin. Respond does not keep that order. It looks at the referer of a picture request first and then at the login cookie, and neither check asks whether the requested address is only a redirect. The headers of the first request therefore decide whether the client ever learns about the https address.

Take an http picture address requested with no referer while m_https is true. Under the present lines, request.headers.value("referer") is empty and differs from kSinaReferer, so the reply is the text/html placeholder page. The client sees what looks like a refused picture, although the real answer at that address is a move. With the redirect decided first, the same request goes to FixtureServer::Respond, which should find the stored 301. The referer is then judged on the https request, where it matters.

The login wall has the same fault. With m_login set, an http article request without the cookie gets WallPage immediately. A client that sends its cookie only over https is logged in, yet it is walled before it can reach the address where it would show the cookie. After the change it is redirected, and the https request either carries the cookie and passes this check or still gets the wall. A client with no cookie at all still ends at the wall, one hop later.

The placeholder mark has a related problem with schemes. ServePlaceholderPicture picks the http or https form of its key from m_https at the moment of the call, while Respond looks up the scheme of the incoming request. If a picture is marked before Serve turns https on, the key is stored in its http form. The later https request looks up the https form, finds nothing, and with a correct referer the mark has no effect. Removing a mark goes wrong in the same way when the mode changes between the two calls.

I put the redirect test at the top of Respond, as a check of m_https and an http scheme, and hand such requests to the base class. Adding a scheme condition to the picture check and another to the login check would also work, but each new header rule would then have to remember it. Building the 301 directly in Respond is another option, but it would duplicate the stored redirect and skip the scripted delays and faults that FixtureServer applies. Delegating keeps those rules working on http addresses.

For the mark, I use one key that always takes the https form, both when storing and when looking up. A mark given before Serve and one given after it then produce the same string, and removal finds it too. Ignoring the scheme is only safe because of the first part: without it, a marked picture's http address in https mode would start to match and answer the placeholder instead of the redirect. In http mode, a marked picture requested by its http address still matches, because the lookup converts that address in the same way.

Two smaller effects follow. In https mode, an http address with no stored page now gets whatever the base class answers, probably a 404, even when the referer or cookie is missing. In http mode, an https request for a marked picture now matches the mark, which agrees with the promise that a marked picture answers with a page. The comments on the referer constant and on the login check claim more than will be true, so both need to allow for redirects. Requests for the redirect addresses are probably already left out of the rate count, and that should stay so.

A test should serve the blog with https on and request an http picture without a referer and an http article without the login cookie, expecting 301 for both. It should then request the https twins with the same headers and expect the placeholder and the wall. Another case should mark a picture before Serve, request its https address with the correct referer, expect the placeholder, and expect the picture again once the mark is lifted. The existing http mode cases should pass as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // An image request whose referer header is not exactly this value gets the placeholder page in
-// Respond.
+// Respond, unless its address only redirects to https.
 const QByteArray kSinaReferer = "https://blog.sina.com.cn/";
 
 // This decides which rate limit a request counts against: list and favourites pages, or articles.
@@ -19,9 +19,19 @@
     return url.contains(u"/s/articlelist_") || url.contains(u"/s/favourites_");
 }
 
+bool IsHttp(const QString& address) {
+    return address.startsWith(u"http://");
+}
+
 // Only an http address gets a new scheme; any other address comes back unchanged.
 QString Https(const QString& address) {
-    return address.startsWith(u"http://") ? u"https://" + address.mid(7) : address;
+    return IsHttp(address) ? u"https://" + address.mid(7) : address;
+}
+
+// The key a placeholder mark is stored and looked up under. The http and https addresses of a
+// picture share one key, so a mark holds whichever of them the server answers at.
+QString PictureKey(const QString& address) {
+    return LoopbackServer::Key(Https(address));
 }
 
 } // namespace
@@ -92,9 +102,8 @@
 }
 
 void SinaTodayServer::ServePlaceholderPicture(const QString& address, bool placeholder) {
-    // With https on, the key is the https address, because that is the address image requests
-    // carry after the redirect.
-    const QString key = Key(m_https ? Https(address) : address);
+    // The key does not depend on m_https, so a picture can be marked before or after Serve.
+    const QString key = PictureKey(address);
     if (placeholder)
         m_placeholders.insert(key);
     else
@@ -110,17 +119,22 @@
 
 LoopbackServer::Reply SinaTodayServer::Respond(const Request& request) {
     const QString url = request.url;
+    // With https on, an http address only redirects to its https twin, whatever headers the
+    // request carries. Referer and login are judged when the client asks for the twin.
+    if (m_https && IsHttp(url))
+        return FixtureServer::Respond(request);
     // A picture request gets the placeholder page instead of the image when its referer differs
-    // from kSinaReferer or its address was marked by ServePlaceholderPicture.
+    // from kSinaReferer or its picture was marked by ServePlaceholderPicture.
     if (url.contains(u".sinaimg.cn/") &&
-        (request.headers.value("referer") != kSinaReferer || m_placeholders.contains(Key(url)))) {
+        (request.headers.value("referer") != kSinaReferer ||
+         m_placeholders.contains(PictureKey(url)))) {
         Response page;
         page.contentType = "text/html; charset=utf-8";
         page.body = "<html><body>\xe5\x9b\xbe\xe7\x89\x87\xe5\xa4\x96\xe9\x93\xbe</body></html>";
         return Reply::Answer(page);
     }
-    // When a login is set, any page request whose cookie does not contain it gets the wall page,
-    // before any rate counting.
+    // When a login is set, any page request that is not redirected above and whose cookie does
+    // not contain it gets the wall page, before any rate counting.
     if (!m_login.isEmpty() && url.contains(u"blog.sina.com.cn/s/") &&
         !request.headers.value("cookie").contains(m_login))
         return Reply::Answer(WallPage(QStringLiteral("系统维护中，博文仅作者可见")));
